Several switch and scheduler tests change runtime state for a short stretch and put it back with matching statements written out by hand: the system critical section, the exclusive-run check and the switch hooks. The same set and undo sequences are repeated, nothing shows where a stretch ends, and a forgotten undo would leak into the next case, since all cases share one process. I'd like that state to be tied to a visible scope in these tests. Sections whose end a case checks may keep their explicit calls. Keep every check, and undo things in today's order.

The places I am concerned with all have the same shape: a test sets some global runtime state, does a few steps, and then resets the state by hand. There are three kinds of state. One is the system critical section, entered with ZOT_ThCrSec_EnterSys and left with ZOT_ThCrSec_ExitSys. Another is the exclusive-run check, which is a procedure pointer plus a flag. The third is the set of four switch hooks: ZOT_ThGlue_collectSigs, ZOT_ThGlue_checkTimeout, ZOT_ThGlue_checkIO and ZOT_ThGlue_checkChildren.

The exclusive-run check shows the repetition best. Two cases assign ZOT_ThGlue_checkRunExclusive, set ZOT_ThGlue_runExclusive to 1, yield, set the flag back to 0 and restore ZOT_ThPvtImpl_NullCheckRunExclusive. That is four statements of bookkeeping around one interesting yield, written identically twice except for the predicate. The harness runs every case in the initial thread of one program, so a flag left at 1 would affect every later case, and the failure would show up far from its cause.

The natural tool is a small type whose constructor sets the state and whose destructor undoes it. The test helpers already work this way: ZT_CountSignals is active for as long as an object of that type lives. I therefore want CrSec for the critical section, RunExclusive for the predicate and its flag, and Installed for the switch hooks. The first two are used by several tests, so they belong with the shared helpers near idRef. Installed refers to the procedures in the hooks namespace and should sit beside them.

I considered a helper that takes a callback and runs it between the set and the undo. It would remove the same repetition, but each body would become a lambda capturing t, low1, sa and so on, and the checks would move one level deeper into someone else's call. A plain block reads more directly. I also considered one generic guard that saves and restores any global, but the critical section is a pair of calls rather than a variable, and the exclusive check needs a particular order between its two writes, so a generic guard would hide what matters.

That order has to stay. Today the predicate is stored before the flag goes up, and the flag goes down before the null predicate returns. The constructor of RunExclusive does the two writes in the first order and its destructor does them in the second. At no moment is the flag up with the null predicate installed by the helper, exactly as now.

Where each scope ends is the main thing to get right in runAtPriorities. Take pris as {2, 6, 4} with n equal to 3. Today the function enters the section, sets priority 2 and forks the first thread, does the same with 6 and 4, drops to ZOT_Th_Pri_readonlyIdle and then leaves the section. Only afterwards does it go back to ZOT_Th_Pri_readonlyUserNormal and join. With CrSec inside an inner block, the destructor runs at the closing brace, which is the same point: after the drop to idle priority and before the return to normal.

If I let the object live until the end of the function instead, the caller would be back at normal priority before the section ended, and the joins would run inside it. The deferred yield would then happen at the wrong priority, and the order that callers check would probably change. So this needs an explicit block and not a declaration at the top. The same holds for the yield test, where the section has to end after the caller is back at priority 4 and before the log is compared with the empty string.

The readable helper is the opposite case. Its section covers everything up to the return, so a CrSec at function level is enough. The value of r is copied into the return value before the destructor runs, and both descriptors are closed before that, so the result is unaffected. For a byte that can be read, write returns 1 and r is true; for one that cannot, r is false. Both are as they are today.

The hooks case needs a little more care. It saves only the timeout procedure, and at the end it restores that one and sets the other three to nullptr. I keep precisely that in Installed rather than saving all four, because saving all four would be a quiet change of behaviour if one of the others were ever filled. The saved pointer is a member with a default initializer, and this is evaluated before the constructor body overwrites ZOT_ThGlue_checkTimeout.

Destruction order matters there too. Today the counting object is declared halfway through the case, and the hooks are reset by statements at the end of the body, so the hooks go away first and the counting stops afterwards. If Installed were declared at the top and counting stayed in the middle, C++ would destroy them the other way round. For a short time, collect would still be installed with trapsToGive holding 1u << 10, but a signal it handed out would no longer be merely counted. Declaring counting first and Installed second restores today's teardown order.

Starting the counting earlier is harmless for the checks. The first part of the case sets trapsToGive to 0, so collect hands out no signals there, and the second part still starts with no runtime signal 10 accepted. The later expectation is that ZT_CountSignals::count[10] is 1 once the section has ended, and this depends only on the single collection with 1u << 10, which is 1024 as a mask.

In that same case the critical section around the collection keeps its explicit calls. The test raises ZOT_ThGlue_doCollectSigs inside the section, and the checks after ZOT_ThCrSec_ExitSys are about what leaving does: the pending set is empty and the count has gone up. Here the exit is the operation under test, and a bare closing brace would hide it. I use CrSec only where the section is scaffolding.

The test that sleeps until a host signal has three stretches in a row. The first blocks SIGUSR1 and raises it inside a section, and it must end before signalled is cleared and the exclusive check goes in, so it gets a block. The yield then sits alone with a RunExclusive object in a second block. For example, with signalled at 0, mainOnceSignalled accepts nobody until onSignal has set it to 1, and that window is the same under both forms. The last stretch restores the mask and the action and runs to the end of the function, so a function-level CrSec suffices.

No new case is needed, because what the tests pin down does not change. The existing strings are the best guard for the scopes: in the exclusive test the log must read "b" and the queue "cma" while the check is active, and then "bac" after a plain yield with the check gone. If RunExclusive ended too late, that last yield would still refuse the thread named c and the string would differ. The "21" and "210" style checks after the yield test's section guard its end in a similar way.

@@ -24,6 +24,25 @@
 
 ZOT_Ref idRef(char c) { return (ZOT_Ref)(intptr_t)c; }
 
+// The system critical section, for the length of a scope.  Cases that check
+// what the end of a section does call ZOT_ThCrSec_ExitSys themselves.
+struct CrSec {
+  CrSec() { ZOT_ThCrSec_EnterSys(); }
+  ~CrSec() { ZOT_ThCrSec_ExitSys(); }
+};
+
+// While one of these lives, only threads that accepts approves run.
+struct RunExclusive {
+  explicit RunExclusive(ZOT_Bool (*accepts)(ZOT_Th_TPtr)) {
+    ZOT_ThGlue_checkRunExclusive = accepts;
+    ZOT_ThGlue_runExclusive = 1;
+  }
+  ~RunExclusive() {
+    ZOT_ThGlue_runExclusive = 0;
+    ZOT_ThGlue_checkRunExclusive = ZOT_ThPvtImpl_NullCheckRunExclusive;
+  }
+};
+
 // Forks one thread per entry of pris, each at that priority, logging ids
 // 'a', 'b', ... with body; the forks and priority changes happen inside one
 // critical section, and at its end the caller drops to priority 1, below
@@ -31,13 +50,14 @@
 // back to priority 4 and joins them.
 void runAtPriorities(const ZOT_Th_Pri *pris, int n, void (*body)(ZOT_Ref)) {
   ZOT_Th_TPtr t[8];
-  ZOT_ThCrSec_EnterSys();
-  for (int i = 0; i < n; i++) {
-    zt_SetPri(pris[i]);
-    t[i] = zt_Fork(body, idRef((char)('a' + i)));
-  }
-  zt_SetPri(ZOT_Th_Pri_readonlyIdle);
-  ZOT_ThCrSec_ExitSys();
+  {
+    CrSec section;
+    for (int i = 0; i < n; i++) {
+      zt_SetPri(pris[i]);
+      t[i] = zt_Fork(body, idRef((char)('a' + i)));
+    }
+    zt_SetPri(ZOT_Th_Pri_readonlyIdle);
+  }
   zt_SetPri(ZOT_Th_Pri_readonlyUserNormal);
   for (int i = 0; i < n; i++) zt_Join(t[i]);
 }
@@ -156,14 +176,13 @@
 // A host call reports EFAULT when it is given an address it may not read.
 bool readable(const void *p) {
   int fds[2];
-  ZOT_ThCrSec_EnterSys();
+  CrSec section;
   bool ok = pipe(fds) == 0;
   bool r = ok && write(fds[1], p, 1) == 1;
   if (ok) {
     close(fds[0]);
     close(fds[1]);
   }
-  ZOT_ThCrSec_ExitSys();
   return r;
 }
 }  // namespace curr
@@ -270,14 +289,15 @@
   // scan and passes them over; a yield to one of them, or a yield to no one
   // in particular, runs it.
   ZOT_Th_TPtr low1, low2, zero;
-  ZOT_ThCrSec_EnterSys();
-  zt_SetPri(2);
-  low1 = zt_Fork(logBody, idRef('1'));
-  low2 = zt_Fork(logBody, idRef('2'));
-  zt_SetPri(0);
-  zero = zt_Fork(logBody, idRef('0'));
-  zt_SetPri(4);
-  ZOT_ThCrSec_ExitSys();
+  {
+    CrSec section;
+    zt_SetPri(2);
+    low1 = zt_Fork(logBody, idRef('1'));
+    low2 = zt_Fork(logBody, idRef('2'));
+    zt_SetPri(0);
+    zero = zt_Fork(logBody, idRef('0'));
+    zt_SetPri(4);
+  }
   ZT_CHECK_STREQ(gLog.str(), "");
   ZOT_Th_T_YieldTo(fin);
   ZT_CHECK_STREQ(gLog.str(), "");
@@ -375,15 +395,30 @@
   ZOT_ThGlue_doCheckChildren = 0;
   order.add('C');
 }
+
+// While one of these lives, the four procedures above are the switch hooks;
+// then the timeout hook is put back and the others are empty.
+struct Installed {
+  void (*savedTimeout)(ZOT_Ref) = ZOT_ThGlue_checkTimeout;
+  Installed() {
+    ZOT_ThGlue_collectSigs = collect;
+    ZOT_ThGlue_checkTimeout = timeout;
+    ZOT_ThGlue_checkIO = io;
+    ZOT_ThGlue_checkChildren = children;
+  }
+  ~Installed() {
+    ZOT_ThGlue_collectSigs = nullptr;
+    ZOT_ThGlue_checkTimeout = savedTimeout;
+    ZOT_ThGlue_checkIO = nullptr;
+    ZOT_ThGlue_checkChildren = nullptr;
+  }
+};
 }  // namespace hooks
 
 ZT_CASE(switch_runs_the_flagged_checks_in_order) {
   using namespace hooks;
-  auto savedTimeout = ZOT_ThGlue_checkTimeout;
-  ZOT_ThGlue_collectSigs = collect;
-  ZOT_ThGlue_checkTimeout = timeout;
-  ZOT_ThGlue_checkIO = io;
-  ZOT_ThGlue_checkChildren = children;
+  ZT_CountSignals counting;  // first, so that it outlives the hooks
+  Installed installed;
   order.clear();
   trapsToGive = 0;
   ZOT_ThGlue_doCheckChildren = 1;
@@ -401,7 +436,6 @@
 
   // Trap signals collected at a switch go to the thread that was running,
   // which handles them when its critical section ends.
-  ZT_CountSignals counting;
   ZOT_Th_TPtr self = ZOT_Th_CurrThread();
   trapsToGive = 1u << 10;
   ZOT_ThCrSec_EnterSys();
@@ -413,11 +447,6 @@
   ZOT_ThCrSec_ExitSys();
   ZT_CHECK_EQ(self->tfd_sigpending, 0);
   ZT_CHECK_EQ(ZT_CountSignals::count[10], 1);
-
-  ZOT_ThGlue_collectSigs = nullptr;
-  ZOT_ThGlue_checkTimeout = savedTimeout;
-  ZOT_ThGlue_checkIO = nullptr;
-  ZOT_ThGlue_checkChildren = nullptr;
 }
 
 namespace excl {
@@ -447,14 +476,13 @@
   gMain = ZOT_Th_CurrThread();
   gLog.clear();
   for (int i = 0; i < 3; i++) t[i] = zt_Fork(body, idRef((char)('a' + i)));
-  ZOT_ThGlue_checkRunExclusive = onlyMainAndB;
-  ZOT_ThGlue_runExclusive = 1;
-  ZOT_Th_T_YieldTo(t[0]);  // refused: the scan takes b, passing a over
-  ZT_CHECK_STREQ(gLog.str(), "b");
-  // a was ahead of b: it now follows c and this thread.
-  ZT_CHECK_STREQ(queueSeenByB, "cma");
-  ZOT_ThGlue_runExclusive = 0;
-  ZOT_ThGlue_checkRunExclusive = ZOT_ThPvtImpl_NullCheckRunExclusive;
+  {
+    RunExclusive exclusive(onlyMainAndB);
+    ZOT_Th_T_YieldTo(t[0]);  // refused: the scan takes b, passing a over
+    ZT_CHECK_STREQ(gLog.str(), "b");
+    // a was ahead of b: it now follows c and this thread.
+    ZT_CHECK_STREQ(queueSeenByB, "cma");
+  }
   // Choosing this thread passed c over in turn: it now follows a.
   ZOT_Th_T_YieldTo(nullptr);
   ZT_CHECK_STREQ(gLog.str(), "bac");
@@ -467,25 +495,24 @@
   gMain = ZOT_Th_CurrThread();
   struct sigaction sa = {}, old;
   sigset_t usr1, oldMask;
-  ZOT_ThCrSec_EnterSys();
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGUSR1, &sa, &old);
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &usr1, &oldMask);
-  raise(SIGUSR1);  // pending until the switch sleeps with signals open
-  ZOT_ThCrSec_ExitSys();
+  {
+    CrSec section;
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, &old);
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &usr1, &oldMask);
+    raise(SIGUSR1);  // pending until the switch sleeps with signals open
+  }
   signalled = 0;
-  // No thread is acceptable until the signal has been handled.
-  ZOT_ThGlue_checkRunExclusive = mainOnceSignalled;
-  ZOT_ThGlue_runExclusive = 1;
-  ZOT_Th_T_YieldTo(nullptr);
-  ZOT_ThGlue_runExclusive = 0;
-  ZOT_ThGlue_checkRunExclusive = ZOT_ThPvtImpl_NullCheckRunExclusive;
+  {
+    // No thread is acceptable until the signal has been handled.
+    RunExclusive exclusive(mainOnceSignalled);
+    ZOT_Th_T_YieldTo(nullptr);
+  }
   ZT_CHECK(signalled);
-  ZOT_ThCrSec_EnterSys();
+  CrSec section;
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGUSR1, &old, nullptr);
-  ZOT_ThCrSec_ExitSys();
-}
+}
